When the host fails to insert one of a popup's entries, the later entries keep their planned ids but no longer stand at the matching positions. Selection still goes by position, so the palette can show a neighbouring entry instead of the one the option holds, and reading the popup back then yields a different value.

Popups should support selection by entry id, so that an option's value picks its own entry even in a list with a missing one. If the option's entry is the missing one, no other should be selected in its place. The entries that follow a failed insert should still be placed in the list without a gap. Popups built without a failure should behave as they do today.

In insertEntries, a single counter, index, does two jobs: it is the position passed to InsertEntry and the id passed to SetID. When InsertEntry returns null, the loop continues and index still advances. That is deliberate, because each later entry should keep the id of its planned position. However, selectEntry hands the option's value to IndexEntry, which looks up a position. The two agree only as long as every insert succeeds.

Take a run "Apply " from 1 to 4, which plans ids 0 to 3, and suppose the insert for id 1 fails. The present code then asks for position 2 in a list that holds one entry. I don't know whether the host appends in that case or refuses, so that still has to be checked. If it appends, the list holds ids 0, 2 and 3 at positions 0, 1 and 2. An option value of 2 makes selectEntry pick position 2, which is "Apply 4" with id 3. Reading the popup back returns the active entry's id, so the option would turn from 2 into 3 without the user choosing anything. An option value of 3 finds no entry at position 3, so nothing is selected even though "Apply 4" is there.

The ids are already right, so selection should go by id. I add a small file-local lookup that returns the entry with a given id, and selectEntry uses it. For the same list, a value of 2 first looks at position 2, sees id 3, and then searches until it finds id 2 at position 1, which is "Apply 3". A value of 3 finds nothing at position 3 and reaches "Apply 4" through the search. Both values now read back unchanged.

I also considered stopping index from advancing after a failure, so that ids and positions stay equal. That would renumber the later entries: "Apply 3" would get id 1, and the stored integer would mean a different choice from the one the option table intends. Keeping the planned ids and changing the lookup is the safer way. Another possibility is to stop building the popup at the first failure, but that throws away entries the host could still have accepted.

The insert side needs a matching change. Asking for a position beyond the end of the list relies on the host being lenient, and a strict host could refuse each entry after the first failure. I therefore keep a separate position that advances only after a successful insert, while index goes on supplying the id. In the example, the inserts after the failure go to positions 1 and 2, with ids 2 and 3. When no insert fails, position and index are equal throughout, so the host gets the same InsertEntry and SetID arguments as before.

The lookup tries the position equal to the id first. In a complete popup that entry has the right id, so the cost is one extra GetID call and no search. Only when that check fails does it walk the list up to NumberOfEntries. A value with no entry at all, such as one past the end, still selects nothing, as it does now.

The case to think about is the option whose own entry is missing, which is value 1 in the example. Today position 1 holds id 2, so the wrong entry is selected. With the new lookup no entry matches, and the popup's active entry is left alone. If an entry was already active, it stays active, and a later read would return its id. I accept that, because the popup cannot show an entry it does not have, and picking a neighbour would be arbitrary. The signature of selectEntry stays the same, so the palette code that passes an option's integer needs no change.

A test should make one insert in the middle of a run fail, then check that the remaining entries are contiguous and keep their planned ids. It should select an id after the gap and confirm that activeEntryID returns that same id, and select the missing id and confirm that the active entry does not change. A complete popup deserves a check too, with each value selecting the entry at its own position. The comments beside SetID and in writeControl describe selection by position, so both have to be reworded to speak of ids.

@@ -17,6 +17,8 @@
     // snprintf cuts any longer entry text to kTextBufferSize - 1 characters.
     char text[kTextBufferSize];
     int32_t index = 0;
+    // Where the next entry goes in the list; it falls behind index once an insert has failed.
+    int32_t position = 0;
     for (const EntryRun& run : runs) {
         for (int32_t k = 0; k < run.size(); ++k, ++index) {
             // A literal run goes through "%s", so a % in its text is printed as it stands.
@@ -25,23 +27,44 @@
             else
                 std::snprintf(text, sizeof text, "%s%d%s", run.text, static_cast<int>(run.first + k),
                               run.suffix);
-            ADMEntryRef entry = sADMList->InsertEntry(list, index);
-            // A failed insert still advances index, so each later entry keeps the id of its
-            // planned position.
+            ADMEntryRef entry = sADMList->InsertEntry(list, position);
+            // A failed insert advances index but not position, so each later entry keeps the id
+            // of its planned position and the list itself has no gap.
             if (!entry) continue;
+            ++position;
             sADMEntry->SetText(entry, text);
-            // The id equals the position, which lets a popup option's integer serve both as the
-            // entry id read back and as the index selected.
+            // The id equals the planned position, which lets a popup option's integer serve both
+            // as the entry id read back and as the entry id selected.
             sADMEntry->SetID(entry, index);
         }
     }
 }
 
+namespace {
+
+// The list's entry with identifier `id`, or null when it has none.
+ADMEntryRef entryWithID(ADMListRef list, int32_t id) {
+    // In a list built without a failed insert every id is at its own position, so that position
+    // is tried before the search.
+    ADMEntryRef planned = sADMList->IndexEntry(list, id);
+    if (planned && sADMEntry->GetID(planned) == id) return planned;
+    const int32_t count = sADMList->NumberOfEntries(list);
+    for (int32_t position = 0; position < count; ++position) {
+        ADMEntryRef entry = sADMList->IndexEntry(list, position);
+        if (entry && sADMEntry->GetID(entry) == id) return entry;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
+// index is the planned position insertEntries gave the entry as its id; after a failed insert the
+// entry may stand nearer the front of the list.
 void selectEntry(ADMItemRef item, int32_t index) {
     ADMListRef list = sADMItem->GetList(item);
     if (!list) return;
-    // Nothing is selected when the list has no entry at this index.
-    if (ADMEntryRef entry = sADMList->IndexEntry(list, index)) sADMEntry->Select(entry, true);
+    // Nothing is selected when the list has no entry with this id.
+    if (ADMEntryRef entry = entryWithID(list, index)) sADMEntry->Select(entry, true);
 }
 
 int32_t activeEntryID(ADMItemRef item, int32_t fallback) {
@@ -75,8 +98,8 @@
         case Kind::intSpin: sADMItem->SetIntValue(item, *option.integer); break;
         case Kind::floatSpin: sADMItem->SetFloatValue(item, *option.real); break;
         case Kind::checkBox: sADMItem->SetBooleanValue(item, *option.boolean); break;
-        // This selects by position; this is correct because insertEntries gives each entry an id
-        // equal to its position.
+        // This selects by entry id, the same number readControl gets back, so the value survives
+        // the round trip even when the list lacks an earlier entry.
         case Kind::popup: selectEntry(item, *option.integer); break;
         case Kind::staticText:
         case Kind::pushButton: break;
